The script queries BTL_IsPlayerAlive and _BTL_IsValetAlive give wrong answers when the record they ask about is missing. While no status object exists, the player counts as dead, although nothing has hurt the character. A valet that the player does not own, or no longer owns, counts as alive. Scripts that branch on these answers take the wrong path. Without a status object, the player should count as alive if the active character exists, and as not alive otherwise. A valet should count as alive only while the player owns it and its hp is at least 1.

Both alive queries compare an hp with 1.0, and that comparison is sound. What goes wrong is the value that stands in for a record that is not there. is_player_alive takes the pointer from data::status_object() and answers false when it is null. is_valet_alive hands the id straight to data::is_valet_alive and compares whatever comes back with 1.0. A missing record therefore means "dead" for the player and, as it turns out, "alive" for a valet, and both readings are the wrong way round.

For the player, the status object lives only from its first use or a load until the dungeon state is reset, and its hp starts at data::kFullHp. A missing object therefore says that nothing has been recorded about the character, not that the character has fallen. Today the answer also depends on unrelated code: as soon as anything calls data::status(), the object appears with full hp and the same query turns from false to true, although nothing has happened to the player.

For valets, data::is_valet_alive answers 0 for id 0 and the largest double for a valet that was never wounded. It has no separate value for an id that is not owned. Erasing a valet removes its hit points together with its record, so a valet that has just been erased looks exactly like one that was never wounded. The wrapper compares that largest double with 1.0 and answers true.

I want each query to work out a meaningful hp first and then apply one shared test. player_hp returns the stored hp when there is a status object. Without one, it returns data::kFullHp if the active character exists and 0.0 if not. valet_hp returns 0.0 for a valet that is not owned and otherwise passes on what data::is_valet_alive reports. is_living_hp then holds the bound of 1.0 in one place, so the two queries cannot drift apart on what counts as alive.

The smallest change for the player would be to answer true whenever the pointer is null. That would go too far, because with no characters at all a script would hear that the player is alive. Asking is_exist_player about get_active_player() avoids this, and both wrappers are already there for scripts. is_exist_player also refuses id 0, so an unset active player needs no extra check.

Another way would be to call data::status() instead of data::status_object(), so that the object always exists. I reject that because a query should not create state. It would bring a status object into being just because a script asked a question, and that could probably reach the next save as well. It would also answer true when there is no character. Reading the pointer and supplying the default myself leaves the game state alone.

Take an active character that exists while there is no status object. The present code sees the null pointer and answers false. The new code gets data::kFullHp from player_hp, which is at least 1.0, and answers true. Now take a valet id that was erased a moment ago. Today the wrapper receives the largest double and answers true. With the new code data::is_valet_exist is false, valet_hp returns 0.0, and the answer is false.

The bound itself does not move. An hp of 0.5 is still dead and 1.0 is still alive. The present code raises a negative hp to 0 with std::max before comparing. I can drop that step, because a negative number fails the comparison with 1.0 anyway, and so does a NaN, which std::max lets through as its first argument. For an owned valet the answer is the same as before, whether it is wounded or never was. Id 0 also stays false.

One case I leave as it is on purpose: when a status object exists, the player's answer follows its hp without asking whether the active character exists. The stored hp is a real record there, and adding an existence check could change answers that scripts get today from a loaded state. The existence question only matters where there is no record to read. The signatures of both wrappers stay the same, so their rows can bind them as they do now. The comment above the table gives examples of what the wrappers are for, and I add the missing status object to them.

A test should pin down the missing records first. Without a status object, the player query should answer true with an existing active character and false with none, and asking should not create the object. The valet query should answer false for an id that was never owned, true after that valet is added, and false again after it is erased. Hit points of 0.5 and 1.0 on both sides would then fix the shared bound.

@@ -33,6 +33,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// ---- Hit points ----
+
+// The least hp of a living unit: 0.5 counts as dead, 1.0 as alive.
+constexpr double kLeastLivingHp = 1.0;
+
+// The one test behind both alive queries. A unit that is not there is given an hp of 0, and a
+// negative hp lies below the bound as well, so neither needs a case of its own.
+bool is_living_hp(double hp) { return hp >= kLeastLivingHp; }
+
 // ---- State resets and test functions ----
 
 void test_status(int32_t level, double hp_ratio, int32_t mp, double dp, double, double, int32_t tp,
@@ -64,12 +73,18 @@
 // The character must be one: 0 names nobody.
 bool set_active_player(int32_t id) { return id != 0 && battle::set_active_player(id); }
 
-bool is_player_alive() {
-  data::status_t* status = data::status_object();
-  // Alive means an hp of at least 1: 0.5 counts as dead, 1.0 as alive. A negative hp counts as 0,
-  // and a missing status object answers false as well.
-  return status && std::max(status->get().hp, 0.0) >= 1.0;
-}
+// The player's hp as the status object holds it. The object is made on its first use, so a missing
+// one means that nothing has hurt the player yet and not that the player is dead: the active
+// character then has full hp, the value a new status object starts with. Without an existing
+// active character there is nobody to be unhurt, and the answer is 0.
+//
+// The object is only looked up and never made here, because a query must not change the state.
+double player_hp() {
+  if (data::status_t* status = data::status_object()) return status->get().hp;
+  return is_exist_player(get_active_player()) ? data::kFullHp : 0.0;
+}
+
+bool is_player_alive() { return is_living_hp(player_hp()); }
 
 // This getter and the two after it return the stored fields as they are; the level is not worked
 // out again from the experience.
@@ -95,7 +110,14 @@
 
 // ---- Valets ----
 
-bool is_valet_alive(int32_t id) { return data::is_valet_alive(id) >= 1.0; }
+// The valet's hp, or 0 for a valet the player does not own. In spite of its name the data operation
+// answers an hp, and it gives the full one to any valet without a recorded wound. An erased valet
+// has no recorded wound either, so the ownership has to be asked separately.
+double valet_hp(int32_t id) {
+  return data::is_valet_exist(id) ? data::is_valet_alive(id) : 0.0;
+}
+
+bool is_valet_alive(int32_t id) { return is_living_hp(valet_hp(id)); }
 
 // The search gives null for an id that is not among the valets, and the level then reads as 0.
 int32_t get_valet_level(int32_t id) {
@@ -247,7 +269,7 @@
 
 // A row binds an operation of data, ds or battle directly where its arguments and answer already
 // suit the scripts. The wrappers above serve the others, for instance to pick the code out of a
-// result, to reorder arguments or to answer for a missing valet.
+// result, to reorder arguments or to answer for a missing valet or a missing status object.
 const plovik::script_api::script_function_row_t kRows[] = {
     SCRIPT_FUNCTION_ROW(_BTL_ResetStatus, ds::btl_reset_status),
     SCRIPT_FUNCTION_ROW(BTL_ResetItem, ds::btl_reset_item),
